When a test built on LocalServerFixture fails, the output says little about the app or the servers. A wait that times out returns FramePump's result alone, and TearDown destroys the engine, the crash reports and the recorded toasts without showing any of them. Finding the cause then means running the test again with extra prints.

A timed-out waitFor, waitForAnswersHandled or waitForAnswers should also tell the active scene, the requests still running and what the main, world and campaign servers recorded. A failed test should print the same at its end, with the crash reports and notices. Passing tests stay quiet.

The three waiting helpers that return a testing::AssertionResult hand back whatever FramePump gives them. By its declared contract, that result names what was waited for and for how long. It probably knows nothing about the other servers, the active scene or the crash reports, because FramePump receives only the engine and, in waitForAnswers, one server. The fixture is the place that holds the engine, the servers and the platform doubles together, so the missing context has to be added here.

TearDown is the second gap. It starts with eng.reset() and goes on to release the doubles, so everything recorded during the test disappears without a word, even when the test has failed. Tests also write ASSERT_TRUE(pumpUntil(...)), and pumpUntil returns a plain bool. Such a failure only says that the value was false, and no message can be attached to it from inside the helper. Printing at the end of a failed test covers that case and also ordinary failed expectations.

I split the text into two parts. describeState gives what a wait depends on: the active scene, the number of requests that hold a slot, and one line for each of the main, world and campaign servers. describeRecorded gives the crash reports, the counts of queued and dropped reports, and the notices. A failed wait gets only the first part, which keeps the assertion message short. The end of a failed test gets both parts.

Take waitForAnswers on the main server for "getUserInformation" with n equal to 2, when that server has recorded one such request and has finished answering it. Today the caller receives only FramePump's failure text. With the new lines, and assuming the server's name is "main", the message also contains: server "main": running, answering 0 now, recorded: "getUserInformation" x1. The reader sees at once that the second request never arrived, and does not have to suspect a slow answer. If the app sent it to the world server by mistake, it appears on that server's line instead.

For the second example, a test fails on a plain ASSERT_TRUE after the app has caught an exception and reported it. Today TearDown goes straight to eng.reset() and the report is lost. With the new lines, the output contains "Crash reports: 1", followed by the report's type, where it was caught and its message. That is often the actual reason why the awaited condition never came true.

The fixture already keeps pointers such as net and notices, and using them would be shorter. However, the comment above TearDown says that they dangle once the engine is gone, and a test may destroy the app object or reset eng itself. Diagnostics that crash in exactly those tests would be worse than none. So appComponent looks the object up by name in the engine and asks it for the component, and it returns nullptr when either is missing. The name is now needed in two places, so it becomes the constant KEEP_ALIVE_NAME, which SetUp uses as well.

TearDown also has to cope with a SetUp that ended early. GoogleTest runs TearDown even after an exception in SetUp, and that exception counts as a failure, so the new printing runs with some of the unique_ptr members still empty. For this reason the describing functions take pointers and leave out the parts that are null. An app object that is still inactive is not found by findObject, so a half-built one is skipped too.

The queued and dropped counts deserve a line of their own. ReportingSetup holds reports back until the crash reporter's dependency check has ended as available. If that ever fails to happen, the list of recorded reports is empty although the app did report something. Printing "Crash reports still queued" next to the list keeps an empty list from being misread.

For each request I print only the route and how often it was recorded. RecordedRequest also carries headers and bodies, but these include bearer tokens and can be large, and a count per route is what a wait is about. The routes are in quotes because at least one route of the test servers ends in a blank, which would otherwise be invisible. The counts cover what the server currently has on record, so a test that calls clearRequests sees the requests since that call.

The end-of-test text goes to std::cout and not to std::cerr. GoogleTest writes its own failure messages to standard output, so the state follows the failure it belongs to instead of being interleaved from another stream. When a fatal wait fails, the state of the servers shows up twice, once in the assertion and once at the end. I accept that, because after a non-fatal expectation the test goes on and the two states can differ.

Nothing changes for a passing test. withState leaves a successful result as it is and builds no text for it, and TearDown prints only when HasFailure() is true. Callers that use the result as a bool, as the purchase tests do with waitForAnswersHandled, get the same value as before, since streaming into an AssertionResult extends its message and does not touch its outcome. The comment at the top of the file describes the waiting helpers as merely passing the engine on, so it has to mention the added text.

A test of this behaviour should call waitFor with a condition that never holds and a timeout of a few milliseconds, then check that the result is false and that its message contains the active scene and a line for the main server. A second check should record one request before such a wait and look for its route followed by x1. It is also worth checking that a wait whose condition already holds returns a result without the state text. The printing in TearDown is harder to pin down from within a test, because it needs a test that really fails, so I would check it by hand by breaking an expectation temporarily.

@@ -2,17 +2,88 @@
  * Builds a small client app that talks to servers on this machine and takes it down again. SetUp
  * works from the outside in: servers, platform doubles, network settings, then the engine with the
  * app object, because each step needs what the earlier ones made. TearDown goes the opposite way.
- * The waiting helpers pass this fixture's engine on to FramePump, and the rest move the clock,
- * create askers or read the recorded crash reports.
+ * The waiting helpers pass this fixture's engine on to FramePump, and those that return an
+ * assertion add the state of the app and the servers to a failure. A failed test prints that state
+ * and what was recorded before it is taken down. The rest move the clock, create askers or read
+ * the recorded crash reports.
  */
 #include "support/LocalServerFixture.h"
 #include "support/FramePump.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "account/G.h"
 #include "core/app/ReportingSetup.h"
 #include "core/net/MyTaskManager.h"
 #include "core/net/NetworkManager.h"
 #include "platform/FakeCrashReporter.h"
+
+namespace {
+
+constexpr const char* KEEP_ALIVE_NAME = "KeepAlive_G";
+
+// The app object's component of that type; nullptr when the engine or the object is gone. Looked up
+// afresh, because the fixture's own pointers dangle once a test has destroyed either.
+template <class T>
+T* appComponent(const engine::Engine* eng) {
+    engine::GameObject* keep = eng ? eng->findObject(KEEP_ALIVE_NAME) : nullptr;
+    return keep ? keep->getComponent<T>() : nullptr;
+}
+
+// Routes and counts only: headers and bodies carry tokens. Routes are quoted, as some end in a blank.
+void describeServer(std::ostream& out, const testserver::TestServer& server) {
+    std::map<std::string, size_t> counts;
+    for (const auto& request : server.requests()) ++counts[request.route];
+    out << "\n  server \"" << server.name() << "\": " << (server.running() ? "running" : "stopped")
+        << ", answering " << server.inFlight() << " now, recorded:";
+    if (counts.empty()) out << " nothing";
+    for (const auto& [route, count] : counts) out << " \"" << route << "\" x" << count;
+}
+
+// What a wait depends on. Parts that do not exist (SetUp ended early) are left out.
+std::string describeState(const engine::Engine* eng, testserver::LocalServers* servers) {
+    std::ostringstream out;
+    out << "State of the app and the servers:";
+    if (eng) out << "\n  active scene: \"" << eng->activeSceneName() << "\"";
+    if (auto* net = appComponent<NetworkManager>(eng))
+        out << "\n  requests holding a slot: " << net->getRunningRequestCount();
+    if (servers) {
+        describeServer(out, servers->mainServer());
+        describeServer(out, servers->worldServer());
+        describeServer(out, servers->campaignServer());
+    }
+    return out.str();
+}
+
+// The crash reports and notices of the test so far, with the same parts left out.
+std::string describeRecorded(const engine::Engine* eng, platform::Platform* doubles) {
+    std::ostringstream out;
+    if (doubles) {
+        const auto reports = doubles->doubles().crashReporter.reports();
+        out << "\nCrash reports: " << reports.size();
+        for (const auto& r : reports) out << "\n  " << r.type << " at " << r.where << ": " << r.message;
+    }
+    if (auto* reporting = appComponent<ReportingSetup>(eng))
+        out << "\nCrash reports still queued: " << reporting->queuedCount()
+            << ", dropped: " << reporting->droppedCount();
+    if (auto* notices = appComponent<RecordingNotices>(eng)) {
+        out << "\nNo-connection notices: " << notices->noConnection
+            << ", error toasts: " << notices->errors.size();
+        for (const auto& message : notices->errors) out << "\n  " << message;
+    }
+    return out.str();
+}
+
+// A failed wait with the state at its timeout added; a success stays as it is.
+testing::AssertionResult withState(testing::AssertionResult result, const engine::Engine* eng,
+                                   testserver::LocalServers* servers) {
+    if (!result) result << "\n" << describeState(eng, servers);
+    return result;
+}
+
+}  // namespace
 
 void LocalServerFixture::SetUp() {
     servers = std::make_unique<testserver::LocalServers>();
@@ -33,7 +104,7 @@
     NetworkManager::setSettings(settings);
 
     eng = std::make_unique<engine::Engine>();
-    engine::GameObject* keep = eng->createObject("KeepAlive_G");
+    engine::GameObject* keep = eng->createObject(KEEP_ALIVE_NAME);
     // The object stays inactive while its components are added and G's pointers are filled, and is
     // switched on when they are complete. Activating it earlier would expose a G with null
     // managers.
@@ -59,6 +130,10 @@
 // The engine goes first, while the doubles and servers its components use still exist. From then
 // on g, tasks, net and notices dangle, since they point to components of that engine.
 void LocalServerFixture::TearDown() {
+    // While everything still exists, and on the stream where the test's failures are printed.
+    if (HasFailure())
+        std::cout << describeState(eng.get(), servers.get())
+                  << describeRecorded(eng.get(), doubles.get()) << std::endl;
     eng.reset();
     useDoubles.reset();
     doubles.reset();
@@ -72,17 +147,18 @@
 testing::AssertionResult LocalServerFixture::waitFor(const std::string& what,
                                                      const std::function<bool()>& done,
                                                      std::chrono::milliseconds timeout) {
-    return FramePump::waitFor(*eng, what, done, timeout);
+    return withState(FramePump::waitFor(*eng, what, done, timeout), eng.get(), servers.get());
 }
 
 testing::AssertionResult LocalServerFixture::waitForAnswersHandled(std::chrono::milliseconds timeout) {
-    return FramePump::waitForAnswersHandled(*eng, timeout);
+    return withState(FramePump::waitForAnswersHandled(*eng, timeout), eng.get(), servers.get());
 }
 
 testing::AssertionResult LocalServerFixture::waitForAnswers(testserver::TestServer& server,
                                                             const std::string& route, size_t n,
                                                             std::chrono::milliseconds timeout) {
-    return FramePump::waitForAnswers(*eng, server, route, n, timeout);
+    return withState(FramePump::waitForAnswers(*eng, server, route, n, timeout), eng.get(),
+                     servers.get());
 }
 
 void LocalServerFixture::settle(std::chrono::milliseconds total) {
